The account box does not keep its texts in place. A name that is too wide loses its end without any sign, so "Household Bills" can look like a complete but different name. The category title of a main account with sub accounts is not shortened at all, so in a wide font it runs over the edges of the box. An amount with a long currency symbol does the same. Shorten a wide name or category title visibly, ending it in "...", also on a marked box. Show a too wide amount without its currency symbol, but with all its digits. Texts that fit today must look as they do now.

DisplayAccountBox draws two lines of text, a title and an amount, both centred by DisplayText between h + 10 and h + 114. Only one of the possible texts is measured first. That text is a.Name, which goes through SetMaxText with a limit of 108 pixels before the painter knows what it is going to show.

The category title is the clearest fault. When flag is 0 and the account has sub accounts, name is overwritten with RecordText(a.SubName) after the cut has been made, and nothing measures it against a limit. DisplayText centres whatever it is given, and a text wider than the column gets a negative offset. The main window paints its boxes with flag 0, so this is the title that a user sees there for every main account that has sub accounts.

The plain name has a milder problem. SetMaxText returns 0 when it cuts, but the painter ignores that result, so nothing on the screen says that letters are missing. The amount is not measured against a limit at all. I2S with flag 0 adds the currency symbol, and a symbol of several letters can push a large amount past the column.

Suppose each character is 9 pixels wide. "Household Bills" has 15 characters and measures 135 pixels. As a plain name it is cut today to the longest beginning of at most 104 pixels, which is "Household B", 99 pixels wide and without any mark. As a category title it stays whole and starts at h + 10 + (104 - 135) / 2, which is h - 5, and it ends at h + 130. The box is 124 pixels wide, so the title sticks out on both sides. With the new lines both cases give "Household...", which is 12 characters and 108 pixels. It starts at h + 8 and ends at h + 116.

The amount behaves in a similar way. With the same font, "CHF 1,234,567.89" has 16 characters and measures 144 pixels, so today it runs from h - 10 to h + 134. BoxAmount finds that it is wider than 108 and formats it again with flag 1, which leaves out the symbol. "1,234,567.89" is 108 pixels wide and runs from h + 8 to h + 116. I do not cut digits under any condition, because a shortened number reads as another amount. Losing the symbol costs little, since the whole budget uses one currency setting.

AmountString looks like a ready answer for the amount, but its declaration says that it drops the first character when the text is too wide. That suits a symbol of one character in front of the number. It would turn "CHF" into "HF", and for a symbol after the number it would take away a digit or the minus sign. Asking I2S for the text without the symbol is correct for each of these settings.

For the title I considered moving the SetMaxText call below the category choice. That would keep the title inside the box but would still cut it silently. SetMaxText also has callers outside this painter, in the investment box, the list lines and the splash window, so I leave its behaviour alone. BoxTitle instead measures the shortened beginning together with the mark, which is the text that gets drawn except for any blanks dropped before the mark. No allowance of a few pixels is needed, and the limit holds for any font in which the mark itself fits.

The mark could also have been the picture kDots, which is described as being drawn after a text cut short. DrawBitmap takes no colour, though, and a selected box is inverted before its texts are drawn, so a picture with dark dots would probably vanish there. As part of the text, "..." takes the same colour as the title, whether that is the standard, category or savings colour, in its normal or its Selected variant. It is also centred together with the title without extra arithmetic.

A few edge cases need care. A title of exactly 108 pixels still counts as fitting, because the old test was also <= 108, so a name that is drawn whole today stays whole. Blanks at the end of the shortened beginning are dropped, so that the result does not read "Car ...". If not even one character fits beside the mark, the title becomes "..." alone, whereas SetMaxText leaves the whole name when not even one character fits in its 104 pixels. The number of hits of a found account keeps its wording and is not measured against the limit, since it carries no symbol that could be left out.

The choice between a.Name and a.SubName moves to the place where the title is drawn, so the name variable and its early cut are no longer needed. A slot that shows only the bare box now measures no text at all, and its picture is unaffected. The colour decisions keep their order: the savings colour still wins over the category colour, and the amount's colour still follows the sign of the amount shown.

A test can use Record on the DrawContext, which gives the text, position and colour of each drawn line. It should pin down a wide category title with flag 0 and a wide plain name with flag 1, each ending in "..." and measuring at most 108 pixels. The same check on a selected slot should find the mark in the Selected colour. For amounts, it should check that a long symbol disappears only when the text with the symbol is wider than 108 pixels, and that the digits are complete. A short name with a small amount should give the same texts and positions as before.

@@ -12,10 +12,46 @@
 // Every return path of DisplayAccountBox sets the text colour back to this value.
 constexpr COLORREF kStandardText = 0;  // the colour every painter leaves behind
 
+// The width the texts of the box are fitted to. The column they are centred in is 104 pixels
+// wide, so the widest text that fits reaches 2 pixels beyond it on either side.
+constexpr int kBoxTextWidth = 108;
+
+// Ends a title that was cut. It is text rather than the picture kDots, so it is drawn in the
+// title's own colour and shows on an inverted box too.
+constexpr const char* kCutMark = "...";
+
 // The colour of a box's texts: its Selected variant when the box is marked.
 COLORREF Colour(bool selected, COLORREF normal, COLORREF marked)
 {
     return selected ? marked : normal;
+}
+
+// The title as the box shows it: whole when it fits, else its longest beginning that fits
+// together with kCutMark, without blanks before the mark.
+std::string BoxTitle(const DrawContext& dc, const std::string& title)
+{
+    if (dc.TextWidth(title) <= kBoxTextWidth)
+        return title;
+    std::string cut = title;
+    while (!cut.empty() && dc.TextWidth(cut + kCutMark) > kBoxTextWidth)
+        cut.pop_back();
+    while (!cut.empty() && cut.back() == ' ')
+        cut.pop_back();
+    return cut + kCutMark;
+}
+
+// The second line of the box. For a found account the balance holds the hit count: 1 gives
+// "1 Hit" and 3 gives "3 Hits". Otherwise it is the amount, without the currency symbol when it
+// is too wide with it. Digits are never cut: a shortened number would read as another amount.
+std::string BoxAmount(const DrawContext& dc, const ARecord& a, int32_t amount)
+{
+    if (a.FoundFlag)
+        return std::to_string(a.Balance) + (a.Balance == 1 ? " Hit" : " Hits");
+    char text[kAmountTextSize];
+    I2S(amount, text, 0);
+    if (dc.TextWidth(text) > kBoxTextWidth)
+        I2S(amount, text, 1);
+    return text;
 }
 
 }  // namespace
@@ -56,11 +92,6 @@
     if (selected)
         dc.InvertRect(h, v, h + kAccountBoxWidth, v + kAccountBoxHeight);
     dc.SetTextColor(Colour(selected, gBudget.Standard, gBudget.SelectedStandard));
-    std::string name = RecordText(a.Name);
-    int width = 0;
-    // The name is cut in place to at most 108 pixels. When it already fits, it is copied onto
-    // itself unchanged.
-    SetMaxText(dc, name, 108, name, width);
     // A slot that is neither valid, the Checkbook record, nor a found account shows only the bare
     // box, inverted when marked; neither name nor amount is drawn.
     if (!a.Valid && !a.CheckbookRecord && !a.FoundFlag) {
@@ -68,30 +99,20 @@
         return;
     }
     const bool category = flag == 0 && a.NumberOfSubAccounts > 0;
-    if (category) {
-        name = RecordText(a.SubName);
+    if (category)
         dc.SetTextColor(Colour(selected, gBudget.StandardSub, gBudget.SelectedStandardSub));
-    }
     // Set after the category colour, so a savings account's colour wins over it.
     if (a.SavingsFlag)
         dc.SetTextColor(Colour(selected, gBudget.SavingsAccount, gBudget.SelectedSavingsAccount));
-    DisplayText(dc, name, v + 10, v + 25, h + 10, h + 114);
+    const std::string title = category ? RecordText(a.SubName) : RecordText(a.Name);
+    DisplayText(dc, BoxTitle(dc, title), v + 10, v + 25, h + 10, h + 114);
 
     const int32_t amount = category ? TotalSubAccounts(Mi) : a.Balance;
     // The colour follows the sign of the shown amount, with zero counting as positive.
     dc.SetTextColor(amount >= 0 ? Colour(selected, gBudget.PositiveAmount, gBudget.SelectedPositiveAmount)
                                 : Colour(selected, gBudget.NegativeAmount, gBudget.SelectedNegativeAmount));
-    std::string amountText;
-    if (a.FoundFlag) {
-        // For a found account the balance holds the hit count: 1 gives "1 Hit" and 3 gives "3
-        // Hits". The colour was still chosen from the sign of the amount above.
-        amountText = std::to_string(a.Balance) + (a.Balance == 1 ? " Hit" : " Hits");
-    } else {
-        char text[kAmountTextSize];
-        I2S(amount, text, 0);
-        amountText = text;
-    }
-    DisplayText(dc, amountText, v + 33, v + 48, h + 10, h + 114);
+    // A hit count is drawn in the colour chosen from the sign of the amount above, too.
+    DisplayText(dc, BoxAmount(dc, a, amount), v + 33, v + 48, h + 10, h + 114);
     if (a.Note[0])
         dc.DrawBitmap(kNotes, h + kNoteMarkX, v + kNoteMarkY);
     dc.SetTextColor(kStandardText);
